Several checks on dialogs, translated texts and menus can pass without having examined what they are named for. The unknown-template case gets -1 even if a dialog is created, because its empty init function throws. The language check is satisfied by dialogs with no text and by untranslated English, and it cuts long texts before looking them up. A foreign window's handle is only checked after the window is gone, and a missing menu crashes the test program. These checks should fail clearly when their subject was not reached, so that a pass means something.

The weakness is the same in the dialog, text and menu tests: a result is compared, but nothing shows that it came from the situation the check is about. DoModal returns -1 without a display, without a template, without memory and when OnInitDialog throws. A bare -1 therefore does not say which of these happened.

The clearest case is `k_Dialog(4711).DoModal()`, labelled "no template". The temporary object has no `m_init`. Suppose the lookup of template 4711 wrongly produced a dialog. OnInitDialog would then call an empty `std::function`, which throws `std::bad_function_call`, and DoModal would answer -1 as its contract says for a throwing OnInitDialog. The check would pass on exactly the regression it exists to catch.

I give that object an init that calls `EndDialog(7)`. With the same wrong lookup, DoModal now returns 7 instead of -1. I also count the calls of `m_init` in `k_Dialog` and expect 0 here. The count belongs in OnInitDialog rather than in each lambda, because the case that matters most is the one in which no lambda should run, and a single counter gives every case the same evidence.

The memory exception case needs the opposite evidence: `m_init` must have been called once. I read the counter with `std::exchange`, so it starts from 0 again for the next case. The two successful shows before it must account for 2 calls, which also confirms that the counter works before I rely on it.

The missing control case has two problems. Its -1 could come from anything that goes wrong while an object that has just failed is shown again. Also, if `DDX_Control` accepted id 4711, the init would return TRUE and nothing would end the dialog, so the test would wait instead of failing. `DDX_Control` is documented to raise the invalid argument exception, so I catch `CInvalidArgException*`, note it and rethrow it. Rethrowing matters, because DoModal still has to turn the exception into -1. If nothing is raised, `EndDialog(7)` ends the dialog and the comparison with -1 fails.

After these failures I show the same object once more with the init that ends at once, and expect 7. The window exists only while DoModal runs, and `m_hWnd` is null after a failure, so the object should be as usable as before. Using a fresh `k_Dialog` for each failure would be simpler, but it would give up the reuse that the present sequence already exercises.

For the foreign window, the test checks after `foreign.destroy()` that `CWnd::FromHandle` gives null. That is meant to show a handle losing its window, but a lookup that never knew the handle passes as well. The condition before the destruction is worth checking only on X, because the neighbouring comment says that the id comes back as the transient parent only there. Elsewhere I make no claim about the handle. On X the owner check just above needs a usable `CWnd` for this id, so expecting a non-null result follows from what already has to hold.

The language test can be empty in more than one way. `EnumChildWindows` may reach no control with a visible text, and `GetDlgItem(IDC_SYMBOL_FILL)` may be null for both templates, in which case its block is skipped silently. I count the controls in the callback and remember whether the fill combo box was found. Both are required once per language and not once per dialog. One of the templates may rightly lack the combo box, and whether both have texts of their own still has to be checked.

The other gap concerns the catalogues. `GetStrippedText` returns a text unchanged when it has no translation, so without a usable catalogue every language is measured in English, and English probably fits everywhere. The check on `seen` does not help, because it only proves that the list of languages was split into words. I therefore compare the user's form of each text with the form that `GetStrippedText` gives when its last argument is false, and record each language in which at least one text differs.

I require such a difference for "de" alone. Asking it of every entry would be wrong if the list contained a form of English, and the existing final check already singles out "de". Comparing with the library's own English form, and not with the raw key, is also deliberate: English has a catalogue for texts of which a program has only a key, and a key that resolves to English is not a translation. The room comparison itself stays as it is, including the " 32" added to the header text.

`ExpectWholeText` copies into a buffer of 100 characters. For a text of 120 characters, `GetWindowTextW` delivers 99 and the terminator. The shortened text is almost certainly not a key of the catalogue, so 99 characters of English are measured, whatever the translation looks like. With `CWnd::GetWindowText` and a `CString`, all 120 characters are looked up, and the translation is what gets measured. A larger buffer would only move the limit. For texts of up to 99 characters the lookup receives the same string as before.

In the menu test, the timer dereferences `QApplication::activePopupWidget()` without checking it. If no popup is open when the timer fires, the expression dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. I use the pointer form of `dynamic_cast`, which gives null for a missing popup and for one that is not a `QMenu`. In that case the timer destroys the owner, because a menu closes with its owner and `TrackPopupMenu` would otherwise wait for a choice that never comes.

A flag is set only after the open menu has been found and its position, the capture and the colour have been compared. I assert it after `test::Settle`, not before. If `TrackPopupMenu` returned early, the timer would still be pending and would hold references to locals of the loop, so leaving the test at that point would be unsafe. The last case needs similar evidence: "closes with it" should mean that a popup was active at the moment the owner was destroyed, so the timer records that first.

These expectations should hold with the program as it stands, and the existing comparisons all remain. What they pin down is the path to each result: 0, 1 or 2 calls of `m_init`, the exception that was raised, at least one control measured for each language, a real translation for "de", and a menu that was open. I leave the capture alone apart from the present check that it is released, because whether a hidden owner takes it in the first place would still have to be checked.

@@ -24,11 +24,15 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        ++m_inits;
         return m_init(*this);
     }
     // Set per test before each DoModal. A new value replaces the old one for every later show of
     // the same object.
     std::function<BOOL(k_Dialog&)> m_init;
+    // How often m_init has been called. It tells a dialog that failed in m_init from one that was
+    // never created, since DoModal returns -1 for both.
+    int m_inits = 0;
 };
 
 // Shows one template several times and checks its controls, font, layout, focus and painting. It
@@ -73,19 +77,44 @@
         // object a second time.
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
+    EXPECT_EQ(std::exchange(dialog.m_inits, 0), 2);
     // An exception from OnInitDialog must make DoModal return -1 and still leave no handle behind.
     dialog.m_init = [](k_Dialog&) -> BOOL { AfxThrowMemoryException(); };
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(std::exchange(dialog.m_inits, 0), 1) << "failed before m_init";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_EQ(k_Dialog(4711).DoModal(), -1) << "no template";
-    dialog.m_init = [](k_Dialog& shown) -> BOOL {
+    const auto endAtOnce = [](k_Dialog& shown) {
+        shown.EndDialog(7);
+        return TRUE;
+    };
+    // With an empty m_init, a dialog created by mistake would throw and give -1 as well. This one
+    // would give 7.
+    k_Dialog unknown(4711);
+    unknown.m_init = endAtOnce;
+    EXPECT_EQ(unknown.DoModal(), -1) << "no template";
+    EXPECT_EQ(unknown.m_inits, 0) << "created without a template";
+    EXPECT_EQ(unknown.m_hWnd, nullptr);
+    bool isRaised = false;
+    dialog.m_init = [&isRaised](k_Dialog& shown) -> BOOL {
         CDataExchange exchange{&shown, FALSE};
         CWnd control;
         // Binding an id that is not in the template has to fail the whole DoModal.
-        DDX_Control(&exchange, 4711, control);
+        try {
+            DDX_Control(&exchange, 4711, control);
+        } catch (CInvalidArgException*) {
+            isRaised = true;
+            throw;
+        }
+        // Reached only if the binding wrongly succeeds. Then the dialog must not wait for a user.
+        shown.EndDialog(7);
         return TRUE;
     };
     EXPECT_EQ(dialog.DoModal(), -1) << "no such control";
+    EXPECT_TRUE(isRaised) << "failed for another reason";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // The failures leave the object as usable as it was before them.
+    dialog.m_init = endAtOnce;
+    EXPECT_EQ(dialog.DoModal(), 7) << "after failures";
 }
 
 TEST(Dialogs, StandBeforeAWindowOfTheHost)
@@ -121,6 +150,10 @@
     // A window that is not a widget gives no parent widget. Its id comes back as the transient
     // parent only on X, and as 0 elsewhere.
     EXPECT_EQ(ownerOf(id), (std::pair<const QWidget*, WId>(nullptr, known)));
+    // On X the handle is known as long as the window lives. Without this, the check after the
+    // destruction would also pass for a handle that was never known.
+    if (test::isOnX)
+        EXPECT_NE(CWnd::FromHandle(reinterpret_cast<HWND>(id)), nullptr);
     foreign.destroy();
     // Once the native window is destroyed, its handle maps to no CWnd any more.
     EXPECT_EQ(CWnd::FromHandle(reinterpret_cast<HWND>(id)), nullptr);
@@ -153,14 +186,24 @@
 struct Texts {
     k_GlossaW Language;
     std::string Name;
+    int Controls = 0;          // how many had a window text to check
+    bool IsTranslated = false; // whether any text differed from its English form
 
     void ExpectFit(LPCTSTR english, const QWidget& control, int room, const char* added = "")
     {
-        // The English text is translated from the "Styleatlas" section with its mnemonic marks
-        // removed. `added` is appended to stand for text placed beside it at run time.
-        const QString text =
-            QString::fromUtf16(Language.GetStrippedText(english, _T("Styleatlas"), true)) + added;
+        // The text is looked up in the "Styleatlas" section with its mnemonic marks removed, in the
+        // user's language or in English.
+        const auto lookUp = [&](bool isForUser) {
+            return QString::fromUtf16(Language.GetStrippedText(english, _T("Styleatlas"), isForUser));
+        };
+        const QString translated = lookUp(true);
+        // `added` is appended to stand for text placed beside it at run time.
+        const QString text = translated + added;
         EXPECT_LE(control.fontMetrics().horizontalAdvance(text), room) << Name << ": " << text.toStdString();
+        // Without a usable catalogue every text comes back in English, which says nothing about the
+        // language.
+        if (translated != lookUp(false))
+            IsTranslated = true;
     }
 };
 
@@ -170,11 +213,15 @@
 {
     auto& texts = *reinterpret_cast<Texts*>(argument);
     const QWidget& control = Window::Of(window)->Widget();
-    TCHAR english[100];
-    // Controls without text, including text that fills the buffer's first character with nothing,
-    // and hidden controls are skipped. Only the first 99 characters of longer texts are compared.
-    if (::GetWindowTextW(window, english, std::size(english)) > 0 && !control.isHidden())
+    // The text is taken at its full length, since a shortened one would not be found in the
+    // catalogue and would be measured in English.
+    CString english;
+    CWnd::FromHandle(window)->GetWindowText(english);
+    // Controls without text and hidden controls are skipped.
+    if (english.GetLength() > 0 && !control.isHidden()) {
+        ++texts.Controls;
         texts.ExpectFit(english, control, RoomOf(control).width());
+    }
     return TRUE;
 }
 
@@ -185,11 +232,14 @@
     const test::ScopedVariable locale("LC_ALL", "zz"), list("LANGUAGE", nullptr);
     std::istringstream languages(test::ReadWhole(LINGUAS));
     std::vector<std::string> seen;
+    // The languages of `seen` in which at least one text was not the English one.
+    std::vector<std::string> translated;
     // `seen` collects each language read from LINGUAS, so the final check can prove the list was
     // parsed into separate words.
     for (std::string language; languages >> language; seen.push_back(language)) {
         list.Put(language.c_str());
         Texts texts{{}, language};
+        bool hasFill = false; // whether one of the dialogs had the fill combo box
         for (const UINT id : {IDD_STYLE_ATLAS, IDD_CURVE_LAYOUT}) {
             k_Dialog dialog(id);
             dialog.m_init = [&](k_Dialog& shown) {
@@ -197,6 +247,7 @@
                 // The fill combo box is checked against all three of its entries, not only the one
                 // currently shown, because only one of them is window text.
                 if (const CWnd* const box = shown.GetDlgItem(IDC_SYMBOL_FILL)) {
+                    hasFill = true;
                     for (const LPCTSTR fill : {_T("filled"), _T("empty"), _T("empty with dot")})
                         texts.ExpectFit(fill, test::WidgetOf(*box), RoomOf(test::WidgetOf(*box)).width());
                 }
@@ -211,8 +262,16 @@
         // A 60-pixel header column, less its margin at each side, must hold the translated "file"
         // with a two-digit number after it, e.g. "file 32".
         texts.ExpectFit(_T("file"), header, columnWidth - 2 * margin, " 32");
+        // That no text is cut means something only if the dialogs had texts to measure.
+        EXPECT_GT(texts.Controls, 0) << language << ": no control with a text";
+        EXPECT_TRUE(hasFill) << language << ": no fill combo box";
+        if (texts.IsTranslated)
+            translated.push_back(language);
     }
     EXPECT_EQ(std::ranges::count(seen, "de"), 1);
+    // One language stands for the catalogues as a whole. Not every entry of the list has to differ
+    // from English.
+    EXPECT_EQ(std::ranges::count(translated, "de"), 1) << "measured in English";
 }
 
 // Popup window at (40, 30) that owns the menus. Its only command handler records whether Expand
@@ -260,13 +319,20 @@
         {press(Qt::Key_Escape), {200, 100}, {200, 100}, false},
         {clickRight, {200, 100}, {200, 100}, true}};
     for (const auto& [act, point, place, isChosen] : cases) {
-        QTimer::singleShot(0, [&act = act, &place = place] {
-            auto& shown = dynamic_cast<QMenu&>(*QApplication::activePopupWidget());
-            EXPECT_EQ(shown.pos(), place);
+        bool isChecked = false; // whether the open menu was found and looked at
+        QTimer::singleShot(0, [&act = act, &place = place, &isChecked, &owner] {
+            auto* const shown = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+            if (shown == nullptr) {
+                // Without its owner TrackPopupMenu doesn't wait for a choice that never comes.
+                owner.DestroyWindow();
+                return;
+            }
+            EXPECT_EQ(shown->pos(), place);
             // The owner's mouse capture is released while the menu is open.
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
-            EXPECT_GT(shown.palette().color(QPalette::Base).lightness(), 200);
-            act(shown);
+            EXPECT_GT(shown->palette().color(QPalette::Base).lightness(), 200);
+            isChecked = true;
+            act(*shown);
         });
         owner.SetCapture();
         EXPECT_TRUE(popup.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, &owner));
@@ -274,13 +340,21 @@
         // queue.
         EXPECT_FALSE(owner.m_isToldToExpand) << "posted";
         test::Settle();
+        // Asserted only now, when the timer can't be pending any more with its references to this
+        // pass of the loop.
+        ASSERT_TRUE(isChecked) << "no menu was open";
         // std::exchange resets the flag so that each case starts from false.
         EXPECT_EQ(std::exchange(owner.m_isToldToExpand, false), isChosen);
     }
-    QTimer::singleShot(0, [&owner] { owner.DestroyWindow(); });
+    bool isOpen = false; // whether there was a menu when the owner went
+    QTimer::singleShot(0, [&owner, &isOpen] {
+        isOpen = QApplication::activePopupWidget() != nullptr;
+        owner.DestroyWindow();
+    });
     // Destroying the owner while its menu is open closes the menu, and the call still reports
     // success. With the owner gone, the next call fails.
     EXPECT_TRUE(popup.TrackPopupMenu(0, 0, 0, &owner)) << "closes with it";
+    EXPECT_TRUE(isOpen) << "no menu to close";
     EXPECT_FALSE(popup.TrackPopupMenu(0, 0, 0, &owner));
 }
 
